The preview tests don't cover a player who finishes the same free event twice. Replaying an event is ordinary play, so we want a test that the second finish still reaches the final grid, keeps the next level unlocked and stores no extra key.

The header comment describes one table whose rows differ in whether the grid waits for the look and in which level, if any, gets stored as unlocked. Replaying an event is not among those differences. The test that follows, DoneClearsTheStylingInterface, opens the free studio once and is about clearing the interface. A fault that appears when the level is already unlocked, such as storing a second key or resetting the first, would therefore probably go unnoticed.

I want a separate test that visits the free studio twice with EventNo set to 0, on the same engine, so that the saved progress of the first visit is there for the second. Another table row would be the obvious alternative, but its expected key count would depend on an earlier row having run, and the table would need a column just for that. A short loop over the first and second visit keeps that dependency in one place. It can reuse openForPreview, dress and tap, which the neighbouring test already calls, and the same 3.5 second wait after the tap.

For event 0 the key is FreeModeLevel2. Round keeps the key that a finished look sets to 1 in NextLevel, and PrefStore holds its entries in a map, so writing an existing key again does not make the map larger. If the store holds n entries before the first tap, it should hold n + 1 afterwards. Before the second tap it already includes FreeModeLevel2, and the count should be the same before and after that tap. In both visits getInt should return 1. At present no check states the second half of that.

The count alone could mislead if the key were already there on the first visit, or missing on the second, so I also check hasKey before each tap. The count is taken after the studio has opened and settled, which keeps anything stored while opening out of the comparison. I check SemiFinalGrid on both visits too, because a replay that saves correctly but never reaches the grid is still broken for the player. The header comment needs a sentence about the replay, since it summarises what the tests follow.

@@ -2,7 +2,8 @@
  * Follows a finished look from the tap on OkBtn to the final grid, and then the call that clears
  * the styling interface. One table takes the free studio, the paint studio and the competition
  * through the same steps; the rows differ in whether the grid waits for the look to be shown and
- * in which level, if any, gets stored as unlocked.
+ * in which level, if any, gets stored as unlocked. A free event finished twice shows that a replay
+ * keeps the level unlocked and stores nothing more.
  */
 #include "competition/round/Round.h"
 #include "competition/RoundFixture.h"
@@ -79,6 +80,24 @@
     }
 }
 
+TEST_F(RoundPreview, FinishingAnEventAgainKeepsItsLevelUnlocked) {
+    MainSelectionTovel::EventNo = 0;
+    // Both visits share one engine, so the second finds the progress the first has saved.
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "second visit" : "first visit");
+        openForPreview(StudioScene::Free);
+        dress();
+        settle();
+        EXPECT_EQ(engine.prefs().hasKey("FreeModeLevel2"), replay);
+        const auto storedBefore = engine.prefs().entries().size();
+        tap("OkBtn");
+        seconds(3.5);
+        EXPECT_TRUE(shown("SemiFinalGrid"));
+        EXPECT_EQ(engine.prefs().getInt("FreeModeLevel2"), 1);
+        EXPECT_EQ(engine.prefs().entries().size(), storedBefore + (replay ? 0 : 1));
+    }
+}
+
 TEST_F(RoundPreview, DoneClearsTheStylingInterface) {
     openForPreview(StudioScene::Free);
     dress();
